The regression tests for huge declared PNG chunk lengths check only the whole-picture 8-bit grey read, and only a chunk that comes before the pixels. The row reader's 16-bit, colour and depth forms could reserve gigabytes for a tiny file without any test failing, and so could the check of what follows the last row. Please have the tests hold each form the row reader offers to the same memory bound, with the oversized chunk before the pixels and after them. The 16-bit grey and depth forms should also be shown to treat transparency as the 8-bit read does.

The fault these tests guard against is a reader that trusts the length a chunk declares and reserves that much before finding that the file has ended. The present test measures the largest single allocation and requires it to stay below `1u << 20`, which is 1,048,576 bytes. That is the right measurement, but it is taken for one read only. The expectations around it concern a `picture` with `Pixels`, which is the `GreyPicture` that `ReadGreyPng` fills.

`ReadGreyPng` is documented as going through the row reader in the form `PngRowForm::Grey8`. The row reader also offers `Grey16`, `Rgba16` and `Depth`, and the commands that stream their rows probably use those directly. If a later change set up chunk skipping for one form only, or turned it off to obtain colour information for `Rgba16`, the present assertions would still pass.

The second gap is position. A PNG may carry text chunks after its image data, and `FinishPngRead` is documented as checking the rest of the picture to its end. That is a separate stage from reading the header, so a bound proved for a chunk met before the pixels says nothing about one met afterwards. I want a picture whose header and rows are sound and whose only damage lies past the last row.

I could call `ReadGreyPng` again on more files, but that would only repeat the `Grey8` path. Driving `BeginPngRead`, `ReadPngRow` and `FinishPngRead` directly reaches every form and every stage. One small helper, `ReadRows`, does this. It takes the form by reference and stores back `reader.Form`, because `Depth` is resolved to one of the two grey forms once the header is read. It collects all values as `uint16_t`, so `Grey8` rows are widened without being scaled, and `Rgba16` gets four values a pixel. An early return is safe because the reader lets go of what it holds when it goes out of scope.

The refusal check belongs in a second helper, since both oversized files need exactly the same treatment. For each of the four forms it resets `LargestAllocation`, watches only the read itself, and then expects a failure, a message and the same bound below `1u << 20`. A `SCOPED_TRACE` carries the form's number, so a failure says which form broke. I require only a non-empty message there, because the exact wording for damage after the rows is not something I want to pin down, and the existing test already checks the wording for its own read.

The hook installation has to move as well. It is now a static local of one test, and a second test with its own static would register the same hooks twice when both run in one process. A function holding that static installs them once and gives each test the result to assert. The skip stays in each test body, before the call, because `GTEST_SKIP` has to return from the test itself and the symbol is null outside the sanitized build.

For the file with the late chunk, I start from a sound 3 x 1 grey picture made by `WriteTestPng` with the greys 200, 100 and 255. The test first reads it in the `Depth` form and expects `Grey8` with exactly those three values, since plain 8-bit grey without transparency is held exactly in 8 bits. This control matters: without it, a refusal could come from a bad picture and the test would still pass for the wrong reason.

Then the last 12 bytes are dropped. They are the `IEND` chunk: four bytes of length, four of type, four of check and no data. In their place go the length bytes 7f 00 00 00, the type `tEXt` and the five bytes of "depth". The declared length is 2,130,706,432, while only five bytes follow. A reader that reserves the declared length would push `LargestAllocation` to about 2 GB and fail the bound of 1,048,576. One that skips the chunk in small pieces reaches the end of the file and refuses the picture with little memory used. Under the present tests neither outcome is observed, because no file with a late chunk is read.

The transparency case deserves the same widening. At present the picture with a transparent grey of 200 is expected to give 0, 100, 255 as 8-bit values, and nothing is said about 16 bits. An 8-bit grey v becomes 257 v there, so the same row should give 0, 25700, 65535: the first pixel laid over black, 100 times 257, and 255 times 257. I ask for this in both `Grey16` and `Depth`. For `Depth` the resolved form must also be `Grey16`, because a picture with transparency does not count as plain grey. That complements the control above, where `Depth` resolves the other way.

I leave the values of `Rgba16` out of this comparison. It hands over colour before the grey weighting, so it has no laid-over-black result to compare with the 8-bit read, and its memory behaviour is already covered by the refusal helper.

All the existing expectations stay as they are, and the new ones come after them. The opening comment needs a small correction, since it says that the inputs here were found by the fuzz targets, while the late-chunk picture is built by hand as a neighbour of one of them. I also include `render/png_rows.h` directly, now that the tests name the row reader's own types instead of relying on another header to bring them in.

@@ -1,5 +1,5 @@
 // Inputs the fuzz targets found, each with the fault it showed, kept so that the fault stays
-// mended.
+// mended, and cases built beside them where the same fault could show.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "render/png_rows.h"
 #include "render/render.h"
 #include "test_support.h"
 
@@ -28,15 +29,59 @@
 
 static void NoteFree(const volatile void*) {}
 
+// Puts the hooks in place, once for all the tests; false when they are refused.
+static bool HooksInstalled() {
+    static const bool installed =
+        __sanitizer_install_malloc_and_free_hooks(NoteAllocation, NoteFree) != 0;
+    return installed;
+}
+
+// Reads a picture whole through the row reader: its values, rows top first. form is the one asked
+// for and becomes the one the reader picked. False with the message on any failure.
+static bool ReadRows(const std::string& path, PngRowForm& form, std::vector<uint16_t>& values,
+                     std::string& error) {
+    PngRowReader reader;
+    if (!BeginPngRead(reader, path, form, error)) return false;
+    form = reader.Form;
+    const size_t count = static_cast<size_t>(reader.Width) * (form == PngRowForm::Rgba16 ? 4 : 1);
+    std::vector<uint8_t> narrow(count);
+    std::vector<uint16_t> wide(count);
+    for (int y = 0; y < reader.Height; ++y) {
+        if (form == PngRowForm::Grey8) {
+            if (!ReadPngRow(reader, narrow.data(), error)) return false;
+            wide.assign(narrow.begin(), narrow.end());
+        } else if (!ReadPngRow(reader, wide.data(), error)) {
+            return false;
+        }
+        values.insert(values.end(), wide.begin(), wide.end());
+    }
+    return FinishPngRead(reader, error);
+}
+
+// Expects every form of the row reader to refuse the picture without a large allocation.
+static void ExpectRefusedWithoutReserving(const std::string& path) {
+    for (PngRowForm form :
+         {PngRowForm::Grey8, PngRowForm::Grey16, PngRowForm::Rgba16, PngRowForm::Depth}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        std::vector<uint16_t> values;
+        std::string error;
+        LargestAllocation = 0;
+        Watching = true;
+        const bool read = ReadRows(path, form, values, error);
+        Watching = false;
+        EXPECT_FALSE(read);
+        EXPECT_FALSE(error.empty());
+        EXPECT_LT(LargestAllocation, 1u << 20);
+    }
+}
+
 // fuzz_depth_png: a 101-byte picture whose sPLT chunk declares 2,130,706,432 bytes. The reader
 // reserved the whole length before finding the file ended, 2 GB for a file of a hundred bytes;
 // it now skips every chunk that cannot change the pixels without holding it.
 TEST(FuzzDepthPng, HugeDeclaredChunkReservesNothing) {
     if (__sanitizer_install_malloc_and_free_hooks == nullptr)
         GTEST_SKIP() << "needs the sanitized build's allocation hooks";
-    static const bool installed =
-        __sanitizer_install_malloc_and_free_hooks(NoteAllocation, NoteFree) != 0;
-    ASSERT_TRUE(installed);
+    ASSERT_TRUE(HooksInstalled());
     const std::vector<uint8_t> input = {
         0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44,
         0x52, 0x00, 0x00, 0x00, 0xc8, 0x00, 0x00, 0x00, 0x01, 0x08, 0x00, 0x00, 0x00, 0x00, 0xbe,
@@ -61,6 +106,32 @@
     EXPECT_NE(error.find("not a readable PNG picture"), std::string::npos) << error;
     // libpng's own state is some tens of kilobytes; the picture itself is 200 x 1.
     EXPECT_LT(LargestAllocation, 1u << 20);
+    ExpectRefusedWithoutReserving(path);
+}
+
+// The same fault past the pixels: a sound picture whose end is replaced by a text chunk that
+// declares 2,130,706,432 bytes and brings five.
+TEST(FuzzDepthPng, HugeDeclaredChunkAfterPixelsReservesNothing) {
+    if (__sanitizer_install_malloc_and_free_hooks == nullptr)
+        GTEST_SKIP() << "needs the sanitized build's allocation hooks";
+    ASSERT_TRUE(HooksInstalled());
+    const TempDir scratch;
+    const std::string path = scratch.Path + "/huge-tail.png";
+    WriteTestPng(path, 3, 1, TestPng(), {200, 100, 255});
+    PngRowForm form = PngRowForm::Depth;
+    std::vector<uint16_t> values;
+    std::string error;
+    ASSERT_TRUE(ReadRows(path, form, values, error)) << error;
+    EXPECT_EQ(form, PngRowForm::Grey8);
+    EXPECT_EQ(values, (std::vector<uint16_t>{200, 100, 255}));
+
+    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    ASSERT_GT(bytes.size(), 12u);
+    bytes.resize(bytes.size() - 12);  // the IEND chunk: length, type and check, no data
+    bytes.insert(bytes.end(),
+                 {0x7f, 0x00, 0x00, 0x00, 't', 'E', 'X', 't', 'd', 'e', 'p', 't', 'h'});
+    WriteFileBytes(path, bytes);
+    ExpectRefusedWithoutReserving(path);
 }
 
 // The chunks skipped since then: a grey picture with a transparent grey, a gamma, significant
@@ -109,4 +180,13 @@
     EXPECT_EQ(picture.Width, 3);
     EXPECT_EQ(picture.Height, 1);
     EXPECT_EQ(picture.Pixels, (std::vector<uint8_t>{0, 100, 255}));
+
+    // In 16 bits a grey v is 257 v; Depth takes 16 bits for a picture with transparency.
+    for (PngRowForm form : {PngRowForm::Grey16, PngRowForm::Depth}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        std::vector<uint16_t> values;
+        ASSERT_TRUE(ReadRows(path, form, values, error)) << error;
+        EXPECT_EQ(form, PngRowForm::Grey16);
+        EXPECT_EQ(values, (std::vector<uint16_t>{0, 25700, 65535}));
+    }
 }
